A single broken result in the pricing tests can do more damage than its own failure. A lost table entry ends the table test with an exception that does not say which territory is missing, an absent level or target is dereferenced, and an exception in the comma-locale test leaves the comma set for every later test. That test also passes silently on a machine without such a locale. Each of these should show up as a clear result of its own test, and "4,99" should be refused under a comma locale too. No existing check may be lost.

The checks here are sound while the arithmetic is right. The trouble starts when it is wrong, which is the moment the tests exist for. I find four places where a regression is reported badly or spreads beyond its own check, and they share one cause: the test code assumes that the value it is about to examine is there, or that the line after it will be reached.

The first place is the table test. It reads samples with factors.at("ABW") and similar calls on currencyOverrides() and publishedLevels(). If an entry is lost, std::map::at throws std::out_of_range before EXPECT_EQ compares anything. googletest catches the exception and fails the test, but beside the failed size check the report carries only the library's exception text, which names neither the territory nor the check. The remaining samples are then never compared, so a second lost entry shows only in the size.

The second and third places are the level and target checks in RatesAndLevels. They write *math().level("DEU", "EUR") and *math().target(4.99, 0.5, "EUR"), and both functions return std::optional<double>. Dereferencing an empty optional is undefined behaviour. Depending on how the standard library is built, the process may abort, which takes every later test with it, or the comparison may run on a meaningless number. Neither outcome tells the reader that the result was absent.

The fourth place is the locale test. It switches LC_NUMERIC at the start and restores it on its last line, and its comment argues that a failed EXPECT does not leave the test. That is true, but an exception does leave it. The pricing header promises that nothing there throws, so an exception would itself be a regression, and it is exactly the case in which the restoring line is skipped. The locale belongs to the whole process, so later tests in the same run would work with a comma and could fail for a reason unrelated to them.

The same test has a quieter gap. switchToCommaLocale() returns an empty text and leaves the locale unchanged when the machine cannot provide de_DE.UTF-8. The test then runs everything in the ordinary locale and passes, although its name claims the result holds whatever the locale. I want the checks to keep running in that case, because they are still valid, but the outcome should say that the comma was never in force.

For the tables I use the gmock matchers Contains and Pair on the whole map. If "ABW" disappears from factors(), the present line throws and ends the test. With EXPECT_THAT(factors, Contains(Pair("ABW", 1.3358003334369))) that one check fails, its message names the key and the expected value, and the next sample is still examined. Pair compares the double with plain equality, as EXPECT_EQ does, so a rounded factor still fails. Testing contains() before each at() would also work, but it would double the lines and could still throw after the first failure.

For the optionals I use Optional(DoubleEq(...)). DoubleEq accepts the same distance of four units in the last place as EXPECT_DOUBLE_EQ, so the checks become neither looser nor stricter. Suppose level("DEU", "EUR") wrongly returns nullopt. The present line dereferences it, while the matcher reports that a value close to 0.709983 / 0.92 was expected and none was there. An ASSERT_TRUE before the dereference would be safe too, but it would abandon the rest of RatesAndLevels, and those checks do not depend on this value.

For the locale I considered a small guard object whose destructor restores the old setting. It would survive an exception, but a destructor is a poor place for reporting a missing locale, because GTEST_SKIP returns an expression and so needs a function that returns void. A fixture fits better. googletest calls TearDown after the body even when the body threw, provided it is catching exceptions, which is its default. SetUp and TearDown are also where a reader looks for process-wide state. The fixture, CommaLocaleTest, keeps the previous name and restores it only when it is not empty, as today.

SetUp also asks std::localeconv() whether the decimal separator really is a comma. That covers the case in which the helper reports failure, and also a C library that accepts the locale name but keeps the point. TearDown restores the locale first and only then calls GTEST_SKIP if the comma was absent. The order matters, because GTEST_SKIP leaves the function. By then the body has run in full, so no check is dropped. A test with a failed check still counts as failed, since googletest treats a result as skipped only when nothing in it failed.

The readPrice("4.99") check sits at the end of the warnings test, so an exception from warnings() would prevent it from running. I give it a test of its own in the same fixture and add the two inputs that make a comma locale interesting. A reader that followed the locale would accept "4,99" as 4.99, whereas readPrice must return nullopt for it, because its contract is a point as separator whatever the process locale. "+1.5" shows that a signed text keeps its fraction as well.

One visible consequence is that the warnings test moves from the PPPMathTest suite to CommaLocaleTest, since googletest does not allow TEST and TEST_F to share a suite name. Anything that selects that test by its full name would have to follow, so it still has to be checked whether a build script does so. The other effect is that a machine without the locale shows two skipped tests where it used to show a pass, which is the honest description of what happened there.

Nothing in the expected numbers or texts changes, so with the arithmetic as it stands the same comparisons hold as before. What deserves a trial by hand is the failing side: a removed table entry, a level that returns nullopt, and a throw inside the warnings test. Each should produce one failed test with a readable message, and the tests that follow should run with the locale they expect.

@@ -19,8 +19,12 @@
 namespace cvn::pricing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::Pair;
 
 // The sizes catch an entry lost or added that the samples do not name, and the exact comparisons
 // fail on a factor that was rounded.
@@ -31,17 +35,18 @@
   EXPECT_EQ(PPPMath::publishedLevels().size(), 20u);
   EXPECT_EQ(PPPTable::asOf(), "2026-10-08");
 
-  EXPECT_EQ(factors.at("USA"), 1.0);
-  EXPECT_EQ(factors.at("ABW"), 1.3358003334369);
-  EXPECT_EQ(factors.at("DEU"), 0.709983);
-  EXPECT_EQ(factors.at("IRN"), 147937.809998602);
-  EXPECT_EQ(factors.at("TWN"), 13.655);
-  EXPECT_EQ(factors.at("ZWE"), 14.8477864567247);
-  EXPECT_EQ(PPPMath::currencyOverrides().at("AFG"), "AFN");
-  EXPECT_EQ(PPPMath::currencyOverrides().at("ECU"), "USD");
-  EXPECT_EQ(PPPMath::currencyOverrides().at("SRB"), "RSD");
-  EXPECT_EQ(PPPMath::publishedLevels().at("CHE"), 1.2);
-  EXPECT_EQ(PPPMath::publishedLevels().at("IND"), 0.21);
+  // With at() a lost entry would throw, which hides its territory and skips the samples after it.
+  EXPECT_THAT(factors, Contains(Pair("USA", 1.0)));
+  EXPECT_THAT(factors, Contains(Pair("ABW", 1.3358003334369)));
+  EXPECT_THAT(factors, Contains(Pair("DEU", 0.709983)));
+  EXPECT_THAT(factors, Contains(Pair("IRN", 147937.809998602)));
+  EXPECT_THAT(factors, Contains(Pair("TWN", 13.655)));
+  EXPECT_THAT(factors, Contains(Pair("ZWE", 14.8477864567247)));
+  EXPECT_THAT(PPPMath::currencyOverrides(), Contains(Pair("AFG", "AFN")));
+  EXPECT_THAT(PPPMath::currencyOverrides(), Contains(Pair("ECU", "USD")));
+  EXPECT_THAT(PPPMath::currencyOverrides(), Contains(Pair("SRB", "RSD")));
+  EXPECT_THAT(PPPMath::publishedLevels(), Contains(Pair("CHE", 1.2)));
+  EXPECT_THAT(PPPMath::publishedLevels(), Contains(Pair("IND", 0.21)));
   // Five territories have a currency override but no factor, so never a level.
   for (const char* territory : {"AIA", "MSR", "VEN", "VGB", "YEM"}) {
     EXPECT_TRUE(PPPMath::currencyOverrides().contains(territory));
@@ -62,7 +67,8 @@
   EXPECT_EQ(math({{"EUR", 0}, {"GBP", -1}}).rate("GBP"), std::nullopt);
   EXPECT_EQ(math().rate("JPY"), std::nullopt);
 
-  EXPECT_DOUBLE_EQ(*math().level("DEU", "EUR"), 0.709983 / 0.92);
+  // Optional fails on an absent result, where a dereference would be undefined.
+  EXPECT_THAT(math().level("DEU", "EUR"), Optional(DoubleEq(0.709983 / 0.92)));
   EXPECT_EQ(math({}).level("DEU", "EUR"), std::nullopt);
   // Ecuador's factor is counted in US dollars, whatever store currency is passed.
   EXPECT_EQ(math({}).level("ECU", "EUR"), 0.425220703426529);
@@ -82,8 +88,8 @@
     EXPECT_EQ((PPPMath{{{"AAA", b.factor}}, {}}.level("AAA", "USD")), b.level) << b.factor;
   }
 
-  EXPECT_DOUBLE_EQ(*math().target(4.99, 0.5, "EUR"), 4.99 * 0.5 * 0.92);
-  EXPECT_DOUBLE_EQ(*math().target(4.99, 0.5, "USD"), 4.99 * 0.5);
+  EXPECT_THAT(math().target(4.99, 0.5, "EUR"), Optional(DoubleEq(4.99 * 0.5 * 0.92)));
+  EXPECT_THAT(math().target(4.99, 0.5, "USD"), Optional(DoubleEq(4.99 * 0.5)));
   EXPECT_EQ(math().target(4.99, 0.5, "JPY"), std::nullopt);
 }
 
@@ -125,8 +131,29 @@
         NearestCase{"EmptyLadder", {}, "USD", 1, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
-TEST(PPPMathTest, WarningsAreWrittenWithADecimalPointWhateverTheLocale) {
-  const std::string previous = cvn::testing::switchToCommaLocale();
+// Runs a test with a comma as the decimal separator. The locale belongs to the whole process, so
+// later tests would inherit the comma; TearDown puts the former locale back, and it is called even
+// when an exception ends the test body.
+class CommaLocaleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = cvn::testing::switchToCommaLocale();
+    hasComma_ = std::string_view(std::localeconv()->decimal_point) == ",";
+  }
+
+  void TearDown() override {
+    if (!previous_.empty()) std::setlocale(LC_NUMERIC, previous_.c_str());
+    // Without the locale the checks have still run, and a failed one still fails the test, but a
+    // plain pass would claim more than was tested.
+    if (!hasComma_) GTEST_SKIP() << "no comma locale on this machine, the checks ran without it";
+  }
+
+ private:
+  std::string previous_;  // empty when the locale was not switched
+  bool hasComma_ = false;
+};
+
+TEST_F(CommaLocaleTest, WarningsAreWrittenWithADecimalPointWhateverTheLocale) {
   const PPPMath m = math();
   EXPECT_THAT(m.warnings("IND", 0.25, 2, 4), IsEmpty());  // about 19% from the published 0.21
   EXPECT_THAT(m.warnings("IND", 0.26, 2, 4), ElementsAre("level 0.26 vs published 0.21"));
@@ -141,10 +168,13 @@
   EXPECT_THAT(m.warnings("TUR", 0.31, 0.6, 5),
               ElementsAre("level 0.31 vs published 0.24", "$0.60 is low enough to invite storefront arbitrage",
                           "88% discount off the US price"));
+}
+
+// A reader that followed the locale would stop at the point and accept the comma.
+TEST_F(CommaLocaleTest, PriceTextsAreReadWithADecimalPointOnly) {
   EXPECT_EQ(readPrice("4.99"), 4.99);
-  // The locale belongs to the whole process, so later tests would inherit the comma. A failed
-  // EXPECT does not leave the test, so this line is still reached.
-  if (!previous.empty()) std::setlocale(LC_NUMERIC, previous.c_str());
+  EXPECT_EQ(readPrice("+1.5"), 1.5);
+  EXPECT_EQ(readPrice("4,99"), std::nullopt);
 }
 
 TEST(PriceTextTest, ReadsWholeFiniteDecimalTextsOnly) {
